On Windows, the folders taken from environment variables keep whatever separators the variable holds. If %USERPROFILE% names the system's own profile with forward slashes, a doubled separator or a trailing one, it is taken for another profile, and a Documents folder that the user has moved is missed. A value like //server/share/me is ignored as if it were relative, and a temporary folder at a drive's root makes the home folder "C:", which is drive-relative. These spellings should give the same folders as the plain backslash form, with no doubled separator where a subfolder is appended.

The cause sits in two places that disagree. `isAbsolute` accepts both "C:\x" and "C:/x", so a variable may use either separator. `absoluteEnv` then converts the value to UTF-8 exactly as it stands. Everything after that treats the text as if it had the shell's own spelling, with single backslashes and no separator at the end.

The worst effect is in `documentsFolder`. It compares %USERPROFILE% with the profile known to the shell through `CompareStringOrdinal`, which can ignore case but treats a slash and a backslash as different characters. Suppose the shell's profile is C:\Users\me and its Documents folder has been moved to D:\Docs. With USERPROFILE set to C:/Users/me, the comparison fails today and the function returns C:/Users/me\Documents. The comment there promises that a different spelling of the same profile still reaches the shell's folder, but that holds only for differences in case. The export code uses this folder as its base, so the user is probably offered a folder that they no longer use.

A trailing separator does the same harm. C:\Users\me\ also fails the comparison, and the result is C:\Users\me\\Documents with a doubled backslash. The same doubling happens when the profile is a drive's root: USERPROFILE set to C:\ gives C:\\Documents. The last resort in `homeFolder` is also "C:\", so the application data fallbacks, which append "\\AppData\\Roaming" or "\\AppData\\Local" to it, have the same flaw.

The temporary folder fallback in `homeFolder` has the opposite problem. It always drops the final backslash from what `GetTempPathW` returns. For C:\Temp\ that is right, but for C:\ it leaves "C:", which Windows reads as the current folder on that drive. That is the very kind of path `isAbsolute` exists to refuse, and callers do use `homeFolder` directly as a base.

I could make only the comparison in `documentsFolder` more tolerant. That would repair the moved Documents folder but leave the doubled separators and the bare drive, and the returned paths would still mix both separators. Asking the file system whether two paths are the same folder is another option, but it needs both folders to exist and to be reachable, and it would still not tidy the returned text. Settling the spelling once, where the value is read, covers the comparison and the results together. So I add `shellSpelling`, which works on the wide text, and `absoluteEnv` applies it just before converting to UTF-8.

`shellSpelling` turns slashes into backslashes, reduces repeated separators to one and then trims the end. Two exceptions matter. The reduction starts at the second character, so the two separators in front of a server name survive. The trimming stops when the character before the last separator is a colon, so C:\ stays C:\ instead of becoming drive-relative. Using the colon as the condition, instead of a fixed length, also protects the root in \\?\C:\.

Paths that begin with \\?\ need care, because the system passes them on without its usual normalisation and a slash in them is an ordinary character. For those I leave the inside of the path alone and only trim backslashes at the end. The function reads from the second character onwards, so it needs a path of at least two characters. Both of its uses ensure that: `absoluteEnv` calls it only after `isAbsolute` has accepted the value, and `homeFolder` only when the length is greater than 1.

Once slashes are welcome, refusing //server/share is inconsistent, since Windows treats it as the same path as \\server\share. I let `isAbsolute` accept either separator in both positions through a small `isSeparator` helper. A value such as "C:x" or "/x" is still refused. Appending goes through a second helper, `below`, which adds a separator only if the folder does not already end with one. It checks for an empty folder first, because the conversion to UTF-8 gives an empty string for invalid text, and in that case the result is the same as with plain concatenation.

With the new lines, C:/Users/me, C:\Users\\me and C:\Users\me\ all become C:\Users\me before the comparison, so each of them reaches D:\Docs. USERPROFILE set to C:\ gives C:\Documents, provided that the shell's profile is a different one. A temporary path of C:\ gives C:\ as the home folder, while C:\Temp\ still gives C:\Temp. A value that already has the plain spelling comes through unchanged. I leave the shell's side of the comparison as it is, since the shell normally returns its folders in this form already. A profile given by its short 8.3 name still counts as different, because recognising it would need a file system lookup.

A Windows test should set USERPROFILE to the real profile in the slashed, doubled and trailing forms, and expect the same `documentsFolder` as with the plain form. It should also set USERPROFILE to a drive's root and expect a single separator before Documents, and set APPDATA to //server/share/me and expect \\server\share\me. The temporary folder fallback is harder to reach, because it needs both the variable and the shell lookup to fail, so it probably has to be checked by reading.

@@ -3,17 +3,49 @@
 #include "platform/win32/WideText.h"
 
 #include <shlobj.h>
+#include <algorithm>
 #include <cwchar>
 
 namespace platform
 {
 namespace
 {
-// Accepts "C:\x", "C:/x" and "\\server"; a drive-relative "C:x" is refused.
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Accepts "C:\x", "C:/x", "\\server" and "//server"; a drive-relative "C:x" is refused.
 bool isAbsolute(const std::wstring& path)
 {
-    return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
-           || (path.size() > 1 && path[0] == L'\\' && path[1] == L'\\');
+    return (path.size() > 2 && path[1] == L':' && isSeparator(path[2]))
+           || (path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+/** An absolute path in the spelling that the shell gives its folders: one '\' between names and
+    none at the end, except after a drive's colon, because "C:" alone is drive-relative.
+    The path has at least two characters. */
+std::wstring shellSpelling(std::wstring path)
+{
+    // In a "\\?\" path the system takes '/' and repeated separators literally, so they stay.
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+    {
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        // Starting at the second character keeps the two separators before a server's name.
+        const auto end = std::unique(path.begin() + 1, path.end(),
+                                     [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; });
+        path.erase(end, path.end());
+    }
+    while (path.size() > 2 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
+    return path;
+}
+
+/** The path of a name below a folder; a drive's root already ends with the separator. */
+std::string below(const std::string& folder, const char* name)
+{
+    const bool separated = ! folder.empty() && folder.back() == '\\';
+    return folder + (separated ? "" : "\\") + name;
 }
 
 /** The folder named by an environment variable when it holds an absolute path. */
@@ -29,7 +61,7 @@
     if (length == 0 || length >= needed)
         return {};
     value.resize(length);
-    return isAbsolute(value) ? win32::utf8FromWide(value) : std::string();
+    return isAbsolute(value) ? win32::utf8FromWide(shellSpelling(value)) : std::string();
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id)
@@ -58,35 +90,37 @@
         return folder;
     wchar_t temporary[MAX_PATH + 1] {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-    // GetTempPathW ends its path with a backslash, which is dropped because callers append
-    // "\\...".
-    return length > 1 ? win32::utf8FromWide(temporary, length - 1) : std::string("C:\\");
+    // GetTempPathW ends its path with a backslash, which is dropped unless the path is a
+    // drive's root.
+    return length > 1 ? win32::utf8FromWide(shellSpelling(std::wstring(temporary, length)))
+                      : std::string("C:\\");
 }
 
 std::string userApplicationDataFolder()
 {
     auto folder = environmentOrKnown(L"APPDATA", FOLDERID_RoamingAppData);
-    return folder.empty() ? homeFolder() + "\\AppData\\Roaming" : folder;
+    return folder.empty() ? below(homeFolder(), "AppData\\Roaming") : folder;
 }
 
 std::string localApplicationDataFolder()
 {
     auto folder = environmentOrKnown(L"LOCALAPPDATA", FOLDERID_LocalAppData);
-    return folder.empty() ? homeFolder() + "\\AppData\\Local" : folder;
+    return folder.empty() ? below(homeFolder(), "AppData\\Local") : folder;
 }
 
 std::string documentsFolder()
 {
     // A profile named by %USERPROFILE% other than the system's own: its Documents folder.
     const auto profile = absoluteEnv(L"USERPROFILE");
-    // The comparison ignores case, so a different spelling of the same profile still reaches the
-    // shell's Documents folder, which may have been moved.
+    // The comparison ignores case, and absoluteEnv has already settled the separators, so the same
+    // profile written with other case or separators still reaches the shell's Documents folder,
+    // which may have been moved.
     if (! profile.empty()
         && CompareStringOrdinal(win32::wideFromUtf8(profile).c_str(), -1,
                                 win32::wideFromUtf8(knownFolder(FOLDERID_Profile)).c_str(), -1, TRUE)
                != CSTR_EQUAL)
-        return profile + "\\Documents";
+        return below(profile, "Documents");
     auto folder = knownFolder(FOLDERID_Documents);
-    return folder.empty() ? homeFolder() + "\\Documents" : folder;
+    return folder.empty() ? below(homeFolder(), "Documents") : folder;
 }
 }
